A button that is disabled while the mouse is over it keeps its hover or pressed look, even after the mouse leaves and the button is enabled again. A disabled button should show neither look, and leaving it should end the hover, so that the next entry while enabled counts as new.

CMMouseLeave returns at once when isEnabled() is false, so m_hover and m_pressed keep the values they had when the button was disabled. This is easy to reach: a clicked handler that disables its button does so while the mouse is still over it. Paint then makes it visible, because it picks the picture and the font from m_pressed, m_checked and m_hover without asking whether the button is enabled.

Take an unchecked button with m_hover true and m_pressed false, disable it, move the mouse away, then enable it. At present the leave is ignored, m_hover stays true, and Paint draws m_hoverDrawn with m_hotFont throughout, even though the mouse is elsewhere. With the fix, Paint uses m_bgDrawn and m_font as soon as the button is disabled, the leave sets m_hover to false, and the enabled button comes back with its normal look. If the mouse never leaves, m_hover is still true on enabling, and the hover look rightly returns.

The leave has to update the flags whatever the enabled state, but it should call DoMouseLeave only when the button is enabled. OnMouseLeave is documented as a notification for the enabled button, and a disabled one does not send it today. Fixing CMMouseLeave alone would still leave the hover look on a disabled button under a resting mouse, so Paint needs the enabled check as well. Clearing the flags in Paint would be worse, since drawing should not change state and the hover would be lost on enabling. m_checked stays outside the check, so a disabled checked button keeps its active picture.

The toolkit repaints a widget when its enabled state changes, so disabling needs no extra update() call. The opening comment on how Paint chooses the background has to mention the disabled case. A test should disable a hovered button, send a leave, and expect Hovering() to be false with no OnMouseLeave call; after enabling, a new enter should probably fire OnMouseEnter again. A second test should compare the rendering of a disabled hovered button with the normal picture.

@@ -2,7 +2,8 @@
  * Implements the owner-drawn button. Each picture setter keeps the picture plus a copy with its
  * transparent colour removed, and Paint draws only those copies. The toolkit's mouse events feed
  * CMMouseEnter/CMMouseLeave and MouseDown/MouseUp, which keep m_hover and m_pressed. Paint chooses
- * the active, hover or normal background from those two flags and m_checked. clicked is emitted
+ * the active, hover or normal background from those two flags, which it ignores while the button
+ * is disabled, and m_checked. clicked is emitted
  * only on a left release inside the control that follows a left press on it, so pressing and then
  * releasing outside emits nothing.
  */
@@ -112,12 +113,15 @@
 }
 
 void TMyButton::CMMouseLeave() {
-  if (!m_hover || !isEnabled()) return;
+  if (!m_hover) return;
+  // The flags follow the mouse even while the button is disabled; otherwise it would still look
+  // hovered once enabled again, with the mouse elsewhere.
   m_hover = false;
   // Leaving drops the pressed look, but m_clickArmed stays set: press, drag out, come back and
   // release still emits clicked, though MouseUp then has nothing to undo.
   m_pressed = false;
-  DoMouseLeave();
+  // Only an enabled button reports the leave.
+  if (isEnabled()) DoMouseLeave();
   update();
 }
 
@@ -148,9 +152,12 @@
   const int h = height();
 
   const QImage* picture = &m_bgDrawn;
-  if (m_pressed || m_checked) {
+  // A button disabled under the mouse keeps its flags until the mouse leaves, but shows neither.
+  const bool pressed = m_pressed && isEnabled();
+  const bool hover = m_hover && isEnabled();
+  if (pressed || m_checked) {
     picture = &m_activeDrawn;
-  } else if (m_hover) {
+  } else if (hover) {
     picture = &m_hoverDrawn;
   }
   // A state without a picture falls back to the normal one; for example, with no hover picture
@@ -161,7 +168,7 @@
   const bool drawCaption = m_textAlign != alTextNone && !m_caption.empty();
   const QString text = QString::fromStdString(m_caption);
   // Only hover or press switches to the hot font; a checked button keeps the normal font.
-  const TMyFont& font = (m_hover || m_pressed) ? m_hotFont : m_font;
+  const TMyFont& font = (hover || pressed) ? m_hotFont : m_font;
   int tw = 0;
   int th = 0;
   if (drawCaption) {
